The transfer tests that run two calls check the end of a call by its reason alone, so the end of the wrong call can satisfy them. An ignored Replaces that still brings the named call down with an ordinary hang-up would pass, and so would one call reporting its end twice after an attended transfer. Where two calls are involved, the tests should also check how often each call has ended, and that a call meant to stay up has not ended. A failure should show the count for each call. The expected engine behaviour stays the same.

These tests are about what happens to one call when another is answered, transferred or hung up. Their checks on the end of a call look like `WaitFor("EvTerminated(1000)")`. That text carries the reason and nothing else. With two calls alive, the check says that some call ended for that reason, but not which one.

The clearest case is the test for an ignored Replaces. Its comment says that the first call is still up and that hanging it up is what sends its BYE. The only check on the named call before the hang-up is that `EvTerminated(1001)` has not been recorded. This rules out one reason for the end of the named call, not the end itself.

Suppose the engine wrongly hung up the named call with reason 1 when the new call was answered, and the new call then ended with 1000. The log would hold one `EvTerminated(1)` and one `EvTerminated(1000)`. The wait for 1000 succeeds and the count of 1001 is zero. The first peer has received its BYE, so its scenario probably passes, and the final wait for `EvTerminated(1)` is met by the event that came too early. The test passes although the behaviour it is named after is broken.

The attended transfer test has a similar hole. It hangs up both calls in one step and waits until `EvTerminated(1)` has been counted twice. One call reporting twice while the other reports nothing gives the same count as two calls reporting once each.

The recorder already has the missing fact. Its `TerminatedCount` gives the number of reported ends for a given call, and its `EvTerminated` raises that number before it records the text. Once a wait has seen the text, the count for that call is therefore already up to date, and no second wait is needed.

I could put the call into the event text instead, but the recorder is shared by the other call tests, which match the present texts. Changing the texts would reach far beyond the transfer tests. Reading the counts from the transfer fixture keeps the change local and leaves the event log as it is.

I want the counts as one short text, `EndsByCall`, with the calls in the order in which they were adopted. `1,0` means that the first call has ended and the second has not. A single text compares all calls at once, reads well in a failure message, and also shows how many calls exist. A separate comparison for each index would need more lines, and it would not notice an unexpected third call.

The list of calls is filled on the engine core thread and has no lock of its own, so the helper reads it inside `m_engine.Run`, as `WaitForReplacesOfFirstCall` does. A second helper, `EndedWith`, waits for an event and then compares the counts. It returns a `testing::AssertionResult`, so a failure tells whether the event never came or the wrong call had ended, and it includes the event log in both cases.

Comparing the counts after each step also ties the reason to the call. In the first test, if the event 1000 is there and the counts are `1,0`, the only end so far is the end of the original call, so 1000 is its reason. After the new call is hung up, `EvTerminated(1)` together with `1,1` leaves that reason to the new call. The test of hanging up before the outcome works the same way, with reason 1 for the original call and reason 0 for the aborted one.

In that last test I make the first of the two checks fatal. The next step calls `Abort` on call 1 through a pointer that is null when no second call exists. Counts of `1,0` prove that the second call is there, so stopping on a mismatch avoids a crash that would hide the real failure.

For the ignored Replaces, the counts must be `0,1` when the new call has ended with 1000. In the faulty run described above they would be `1,1`, and the test now fails with both texts in its message. I also check that the first SIPp has no BYE in its message trace before the test hangs that call up. That is exactly what the comment there claims, and `SippMessageCount` gives it directly, because the second SIPp is a local object and is not the one the fixture reads.

For the attended transfer I split the hang-up in two and keep its order: call 0 goes first and must give `1,0`, then call 1 must bring the counts to `1,1`. A call 0 that reports twice would give `2,0` or a later `2,1`, and neither is accepted. The wait for two `EvTerminated(1)` events stays, since the second end may arrive after the two SIPp runs have finished.

The accepted Replaces is different, because its two ends can overlap: the engine hangs up the replaced call while the replacing peer may already be hanging up the new one. I cannot demand `1,0` after reason 1001 without making the test depend on timing. What must hold is that the first call has ended once by then, so I compare only the first count. After reason 1000 the counts must be `1,1`, which leaves exactly one end for each call.

No wait is dropped: each one that I replace is performed inside `EndedWith` with the same event and the same default time. The scenarios, the reasons and the checks on the SIPp runs stay in place. The new expectations follow from steps the tests already take, since a call that is hung up later and then reports reason 1 cannot have ended before. What remains to be confirmed by a run is that no extra call object appears in these flows, because the text would then have a third number. I consider that unlikely, as the tests already address the two calls by the indices 0 and 1.

@@ -56,6 +56,43 @@
             return !rstrReplaces.empty();
         });
     }
+
+    // How often each call has reported its end, in the order the calls were adopted: "1,0" when
+    // the first of two has ended and the second has not. The texts of the end events give only the
+    // reason, not the call. Read on the core thread, where the calls are adopted.
+    std::string EndsByCall()
+    {
+        std::string strEnds;
+        m_engine.Run([&] {
+            for (size_t u = 0; u < m_recorder.CallCount(); ++u)
+            {
+                if (u > 0)
+                {
+                    strEnds += ",";
+                }
+                strEnds += std::to_string(m_recorder.TerminatedCount(m_recorder.Call(u)));
+            }
+        });
+        return strEnds;
+    }
+
+    // Waits for this end event, then checks which calls have ended (written as EndsByCall does).
+    // Checked after every step, this also tells whose reason the event gives.
+    testing::AssertionResult EndedWith(const char* pszEvent, const std::string& rstrEnds)
+    {
+        if (!m_recorder.WaitFor(pszEvent))
+        {
+            return testing::AssertionFailure() << "no " << pszEvent << ": " << m_recorder.Joined();
+        }
+        const std::string strEnds = EndsByCall();
+        if (strEnds != rstrEnds)
+        {
+            return testing::AssertionFailure() << "after " << pszEvent << " the ends by call are " << strEnds
+                                               << ", expected " << rstrEnds << ": " << m_recorder.Joined();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A second SIPp sending an INVITE with this Replaces to our port.
     bool StartReplacing(CSecondSipp& rSipp, const std::string& rstrReplaces, const std::string& rstrName)
     {
@@ -87,10 +124,11 @@
     });
     ASSERT_TRUE(m_recorder.WaitFor("EvTransfereeTransferResult(5)")) << m_recorder.Joined();
     ASSERT_TRUE(SippPassed()) << SippMessages();
-    ASSERT_TRUE(m_recorder.WaitFor("EvTerminated(1000)")) << m_recorder.Joined();
+    // The transferor hung up the original call; the new one to the target is still up.
+    ASSERT_TRUE(EndedWith("EvTerminated(1000)", "1,0"));
     m_engine.Run([&] { m_recorder.Call(1)->TerminateCall(); });
     EXPECT_TRUE(carol.Passed()) << carol.Messages();
-    EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(1)")) << m_recorder.Joined();
+    EXPECT_TRUE(EndedWith("EvTerminated(1)", "1,1"));
     EXPECT_EQ(1u, m_recorder.Count("EvTransfereeTransferResult(5)")) << m_recorder.Joined();
 }
 }  // namespace
@@ -123,14 +161,15 @@
     });
     ASSERT_TRUE(m_recorder.WaitFor("EvTransferorTransferResult(5)")) << m_recorder.Joined() << SippMessages();
     EXPECT_EQ(1u, m_recorder.Count("EvTransferorTransferResult(1)")) << "202: " << m_recorder.Joined();
-    m_engine.Run([&] {
-        m_recorder.Call(0)->TerminateCall();
-        m_recorder.Call(1)->TerminateCall();
-    });
+    // One after the other: both end with the same reason, so only the counts tell them apart.
+    m_engine.Run([&] { m_recorder.Call(0)->TerminateCall(); });
+    EXPECT_TRUE(EndedWith("EvTerminated(1)", "1,0"));
+    m_engine.Run([&] { m_recorder.Call(1)->TerminateCall(); });
     EXPECT_TRUE(SippPassed()) << SippMessages();
     EXPECT_TRUE(target.Passed()) << target.Messages();
     EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return m_recorder.Count("EvTerminated(1)") == 2; }))
         << m_recorder.Joined();
+    EXPECT_EQ("1,1", EndsByCall()) << m_recorder.Joined();
 }
 
 // Only sip and sips targets can be called: a REFER to a tel URI is refused and the call goes on.
@@ -158,7 +197,9 @@
     EXPECT_TRUE(SippPassed()) << SippMessages();
     EXPECT_TRUE(replacing.Passed()) << replacing.Messages();
     EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(1001)")) << m_recorder.Joined();
-    EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(1000)")) << m_recorder.Joined();
+    // The replaced call has ended by now; the new one may have been hung up by its peer already.
+    EXPECT_EQ("1", EndsByCall().substr(0, 1)) << m_recorder.Joined();
+    EXPECT_TRUE(EndedWith("EvTerminated(1000)", "1,1"));
     EXPECT_EQ(2u, m_recorder.Count("EvCalled")) << m_recorder.Joined();
 }
 
@@ -183,13 +224,15 @@
     CSecondSipp replacing;
     ASSERT_TRUE(StartReplacing(replacing, strReplaces, "ignored-replacing"));
     EXPECT_TRUE(replacing.Passed()) << replacing.Messages();
-    EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(1000)")) << m_recorder.Joined();
+    // Only the new call has ended, whatever reason an end of the named one would give.
+    EXPECT_TRUE(EndedWith("EvTerminated(1000)", "0,1"));
     m_engine.Run([] {});
     EXPECT_EQ(0u, m_recorder.Count("EvTerminated(1001)")) << m_recorder.Joined();
     // The first call is still up: hanging it up is what sends its BYE.
+    EXPECT_EQ(0u, SippMessageCount("BYE ")) << SippMessages();
     m_engine.Run([&] { m_recorder.Call(0)->TerminateCall(); });
     EXPECT_TRUE(SippPassed()) << SippMessages();
-    EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(1)")) << m_recorder.Joined();
+    EXPECT_TRUE(EndedWith("EvTerminated(1)", "1,1"));
 }
 
 // The transferee hangs up while the new call still rings: the final NOTIFY (183) goes out and is
@@ -211,10 +254,11 @@
         m_recorder.Call(0)->TerminateCall();
     });
     EXPECT_TRUE(SippPassed()) << SippMessages();
-    EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(1)")) << m_recorder.Joined();
+    // The hang-up ended the original call alone: the new one is there and still has no answer.
+    ASSERT_TRUE(EndedWith("EvTerminated(1)", "1,0"));
     EXPECT_EQ(1u, m_recorder.Count("EvTransfereeTransferResult(4)")) << m_recorder.Joined();
     m_engine.Run([&] { m_recorder.Call(1)->Abort(true); });
-    EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(0)")) << m_recorder.Joined();
+    EXPECT_TRUE(EndedWith("EvTerminated(0)", "1,1"));
     EXPECT_TRUE(carol.Passed()) << carol.Messages();
 }
 
